When we look for records that are gone from a zone, one unsaved change in the context, even to an unrelated object, makes us open every object of every type that ever reached the server. Types that name their record name attribute should be told apart by name whether or not the context has unsaved changes. Unsaved inserts and edits must still count. Saved objects without unsaved changes are then judged by name first, as already happens in a clean context, so one that shares a name with a present record in another zone is no longer reported. This matters for large zones.

The name comparison in absentFromZone is there to avoid opening objects whose records the zone still holds. It reads one attribute per row with fetchValues and narrows the object fetch to the names that presentNames lacks. The condition in front of it is type.m_recordNameKey && !context.hasChanges(), so the shortcut is dropped as soon as anything in the context is unsaved. The request then keeps only the predicate once, which matches every object that holds system fields.

That condition is much broader than the problem it guards against. hasChanges covers the whole context, so an unsaved edit to one object of one type sends all the types down the long way. The function can also cause this itself: the static helpers may make objects forget their system fields without saving, so an object kept for an earlier type leaves the context changed when the loop reaches the next type. The coordinator passes the whole list from RecordStore::syncableTypes(), so a single surviving edit early in that list can cost the shortcut for all the later types.

The guard does protect something real. fetchValues reads from the store and ignores unsaved changes, so an inserted object is missing from its rows, and an object that has just received system fields is missing too. If I only removed the hasChanges check, others could be empty while an unsaved object is absent from the zone, and the continue would skip it. The unsaved objects therefore have to contribute their own names.

The context already exposes insertedObjects and updatedObjects, so I collect from those two lists. For each Syncable that has system fields and a record ID outside present, I take the record name. These names become the starting content of others for each type, and the store's rows are added to them. Deleted objects need no such treatment, because a fetch that includes pending changes does not return them even when the store still has their row.

A smaller alternative is to read hasChanges once before the loop, so that the function's own changes no longer disable the shortcut. That handles only half of the problem, because a caller that arrives with an unsaved edit would still pay for the full fetch. Another is to ask, for each type, whether it has unsaved objects. That still opens a whole large type for one edit in it. Adding the unsaved names covers both situations with one rule.

I collect the names once, before the types are walked. An object that forgets its system fields during the walk does not need to be added later, since it no longer satisfies once. Its store row may still put its name into others, but the object fetch applies once to the unsaved values and leaves it out. Collecting up front also means I do not iterate over updatedObjects while the walk may be adding to it.

Take present with the names a and b, and a store holding a, b and c of one type, all with system fields, where a has an unsaved edit. Today hasChanges is true, so the request matches three objects and all three are opened to find that c is absent. With the new lines a contributes nothing, because its ID is in present. The rows leave only c in others, and one object is fetched. The candidate c is the same, but b stays unopened.

Now take a store holding only a and b, and an inserted, unsaved object d that already has system fields. Today the long way finds d. With the new lines the rows add nothing, but others starts with d, so the type is not skipped and the fetch matches d through its unsaved values. The list is shared by all types, so another type also looks for d. That costs it one narrow fetch, and it cannot lose an object that way. An edited object that is absent can have its name in others twice, which is harmless in a membership test.

One result does change. A saved object without unsaved changes, whose name equals a present record's name but whose zone differs, is found today when the context is dirty and is passed over when it is clean. It will now be passed over in both cases. I accept that because the shortcut already relies on names, and the answer for such an object should not depend on an unrelated edit. Unsaved objects are compared by full ID when I collect them. The new lines also assume that the attribute equals the name in ckRecordID, which the comparison with presentNames already requires.

Tests should pin down an unsaved edit to a present object beside an absent saved one, an unsaved insert with system fields that the zone lacks, and an unsaved deletion that must not be reported. A list of two types, where the first keeps an edited object, should still report what is absent from the second. A clean context should behave as it does now, since both unsaved lists are empty there and others starts empty.

@@ -4,7 +4,8 @@
  * and decides which record IDs count as deleted remotely. Each per-type call uses the class's
  * batch function when it has one and otherwise calls the one-at-a-time function per item. The
  * static helpers walk the types in list order. They may make objects forget their system fields
- * but never save the context, so the caller must save.
+ * but never save the context, so the caller must save. The context may hold unsaved changes when
+ * they are called: inserted and edited objects count with their unsaved values.
  */
 #include "Shared/Syncwright/SyncableType.hpp"
 
@@ -18,6 +19,35 @@
 #include <unordered_set>
 
 namespace Syncwright {
+
+namespace {
+
+// The record names of the context's unsaved objects that hold system fields and whose records are not
+// in `present`. Values read straight from the store miss these objects or show them as they were
+// before the change. Deleted objects are left out, because no fetch of the context returns them. The
+// names are of objects of any type: a name that is looked for in another type as well finds nothing
+// there, or an object that is then judged by its own ID.
+std::vector<CoreData::Value> unsavedNamesNotIn(const std::unordered_set<CloudKit::CKRecordID>& present,
+                                               const CoreData::NSManagedObjectContext& context)
+{
+    std::vector<CoreData::Value> names;
+    const auto collect = [&](const std::vector<std::shared_ptr<CoreData::NSManagedObject>>& objects) {
+        for (const auto& object : objects) {
+            const auto syncable = std::dynamic_pointer_cast<Syncable>(object);
+            // Without system fields the object never reached the server, or has forgotten that it did.
+            if (!syncable || !syncable->hasSystemFields())
+                continue;
+            const auto id = syncable->ckRecordID();
+            if (id && !present.contains(*id))
+                names.push_back(CoreData::Value(id->recordName()));
+        }
+    };
+    collect(context.insertedObjects());
+    collect(context.updatedObjects());
+    return names;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<Syncable>> SyncableType::fetch(const FetchRequest& request, CoreData::NSManagedObjectContext& context)
 {
@@ -118,6 +148,9 @@
     presentNames.reserve(present.size());
     for (const auto& id : present)
         presentNames.insert(id.recordName().view());
+    // Gathered once, before the walk. An object that forgets its system fields during the walk need
+    // not be added, because the object fetches below no longer match it.
+    const auto unsavedNames = unsavedNamesNotIn(present, context);
     for (const auto& type : types) {
         FetchRequest request(type.entityName());
         // Only objects that hold system fields, meaning they once reached the server, can be
@@ -125,12 +158,13 @@
         auto once = CoreData::key(Syncable::ckSystemFieldsKey) != CoreData::Value();
         request.setPredicate(once);
         // Most objects are of records the zone holds: their names say so, and only the others are
-        // opened. The store alone answers by names, so unsaved changes take the long way.
-        if (type.m_recordNameKey && !context.hasChanges()) {
+        // opened. The store alone answers by names and knows nothing of unsaved changes, so the
+        // names of unsaved objects are added to what it answers.
+        if (type.m_recordNameKey) {
             FetchRequest names(type.entityName());
             names.setPredicate(once);
             names.setPropertiesToFetch({type.m_recordNameKey});
-            std::vector<CoreData::Value> others;
+            auto others = unsavedNames;
             for (auto& row : context.fetchValues(names)) {
                 // A row whose name is not a string cannot be matched by name, so it joins `others`
                 // and its object is opened below.
@@ -138,11 +172,13 @@
                 if (!name || !presentNames.contains(name->view()))
                     others.push_back(std::move(row.front()));
             }
-            // Every name of this type is in the zone, so nothing of it is absent and the full
-            // fetch is skipped.
+            // Every saved name of this type is in the zone and no unsaved object is missing from
+            // it, so nothing of this type is absent and the object fetch is skipped.
             if (others.empty())
                 continue;
-            // Narrows the object fetch to the rows whose names were not found in the zone.
+            // Narrows the object fetch to the names that were not found in the zone. The fetch
+            // counts unsaved changes, so it matches unsaved objects by their new values and leaves
+            // out those that were deleted or have forgotten their system fields.
             request.setPredicate(once && CoreData::key(type.m_recordNameKey).in(std::move(others)));
         }
         for (const auto& object : fetch(request, context)) {
